The Events page of the scheduler dialog falls behind the schedule it shows. The "Next" line is worked out when the dialog opens and stays that way, even after an event is added, edited, removed or loaded, or once its time has passed. The page should keep that line current and also say what is on air, or that the scheduler is stopped. A new or edited event should end up selected, a removal should select a neighbouring event, and a load should select nothing. Edit and Remove should be available only while an event is selected. Otherwise operators plan from stale information.

The problem starts with the label. `buildEventsPage()` asks `scheduler->nextEvent()` once, builds the text for `nextEventLabel` from the answer and hands it to the `QLabel` constructor. The slots that change events then do their work on the scheduler and call `model->refresh()`, which concerns the table and not the label. The label therefore describes the schedule as it was when the dialog opened.

A simple example shows it. Suppose the dialog opens on an empty schedule, so `nextEvent()` returns null and the label reads "Next event: ". The user adds a daily, enabled event called Morning News at 06:00. Today the table gains a row and the label still reads "Next event: ". With the new code, the same action ends with "Next: Morning News at 06:00". I keep both wordings exactly as they are, because only their freshness is wrong.

Updating the label after each change is not enough, because the answer also depends on the clock. `nextEvent()` treats an event that starts in the current minute as tomorrow's, so the next event changes when a start time arrives, without anyone touching the dialog. The check box in the table's first column is another way in: it switches an event on or off straight in the scheduler, without passing through any of the dialog's slots.

I considered connecting to the scheduler's `eventTriggered` and `eventEnded` signals instead of polling. They only help while the scheduler runs, yet the next event moves on just the same when it is stopped. I also don't know whether the event on air is already recorded when those signals go out, so a slot reading it at that moment could be one step behind. A `QTimer` on the page that looks once a second avoids both questions, and the work per tick is small. For the check box I connect the model's `dataChanged`, so the line follows at once if the model emits it, as an editable model should. If it does not, the timer catches up within about a second.

The line has empty space on its right, and the scheduler already knows what is on air through `currentEvent()` and `running()`. Since something now keeps this row current, it is the natural place to show that. A stopped scheduler reads "Scheduler stopped", a running one without a current event reads "On air: nothing scheduled", and otherwise the text gives the event's name and its planned end.

The planned end needs some care around midnight. An event at 23:30 lasting 60 minutes gives 1410 + 60 = 1470 minutes. Taken modulo 1440 this is 30, so the text says "until 00:30". If the duration is a day or longer, a bare time of day would mislead, because nothing says which day is meant. In that case the text gives the name alone. The new label uses `Qt::PlainText`, so a name appears exactly as it was typed.

The second weakness is the selection. `refresh()` probably resets the model, since the number of rows can change, and a reset clears the view's selection. After editing an event the user would then have to find its row again before doing anything more with it. `addEvent()` already returns the new id, which the present code drops, and the edit slot has `id` at hand. So both slots can say which event the table should return to, and the row is also scrolled into view.

I look the row up by id and do not remember a row number. The model offers `eventIdAt()` for exactly this, and the dialog already thinks in ids. `rowOfEvent()` walks the rows until the id matches and returns -1 if none does. This also covers an event that vanishes while the edit form is open: the lookup finds nothing, and the table ends with no selection instead of with some unrelated event.

Removal has no event to return to, so I select whatever takes its place. With ids 1, 2 and 3 in order, removing 2 takes row 1. Afterwards there are two rows, the smaller of 1 and 1 is 1, and that row now holds id 3. Removing 3 from the original list takes row 2, which is clamped to 1 and selects id 2. Removing the only event clamps 0 to -1, `eventIdAt()` answers -1, and nothing is selected. The row is read after the question has been answered, so a list that changes while the prompt is open does no harm. Repeated presses of Remove can now work through neighbouring events, but each one still asks first and names the event.

Loading a schedule is different. The events are replaced, and an id in the new file may belong to something quite unrelated to the event that was selected before. Passing -1 there deliberately leaves the table without a selection. The refill of the wheel box and the call to `showWheel()` keep their order after it.

The third point is the Edit and Remove buttons. They look usable with no row selected, but a press then silently does nothing. Their enabled state should follow `selectedRows()`, which is the same question `selectedEventId()` asks according to the comment in the page builder, so the buttons and the slots cannot disagree. The `selectionChanged` signal is not sufficient by itself, because a selection model that is reset clears itself without emitting it. That is why the state is also worked out after every refresh. The comment about single cells has to say that the buttons would stay disabled.

All of this needs the two buttons and the new label to be reachable after the page is built. New members would mean changing the class declaration for details that only this page uses, so I give the three widgets object names and find them from the page. The search has to start at the table's parent widget and not at the dialog, because the first synchronisation happens before the page has been put into the tab widget. That first call comes after the rows are in the page's layout, because only then are the buttons children of the page.

There are two functions with separate jobs. `syncEventsPage()` only reads the scheduler and the selection, so the timer may run it at any time, even while a modal form or question is open. `refreshEvents()` rereads the table, selects a row and then synchronises, and only the slots that change the schedule call it. Keeping them apart matters, because a timer that refreshed the model every second could take away the user's selection. One limit remains: a very long event name can outgrow the status row and be cut off, which the "Next" label could already suffer.

A test should open the dialog on an empty schedule, add an event through a scripted prompt or a direct scheduler call followed by an edit, and check `nextEventLabel` and the selected id. It should remove a middle, a last and an only event and check the selection each time, and load a file and expect no selected row with both buttons disabled. An injected clock moved past an event's start, followed by a little over a second of event processing, should show the next line changing by itself. The on-air text deserves cases for a stopped scheduler, for an end after midnight and for a duration of 1440 minutes.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's two pages and turns each button press into calls on the scheduler, after
  * which the affected view is read afresh. The dialog keeps no copy of the schedule. After an event
- * change the table model is refreshed; after a wheel change the combo box is refilled with its
+ * change refreshEvents() rereads the table, selects the event concerned and brings the status line
+ * and the buttons into step; between changes a timer keeps the status line current, since the
+ * passing of time alone can change it. After a wheel change the combo box is refilled with its
  * signals blocked and showWheel() then points the editor at an entry. A combo index doubles as the
  * wheel's index in the scheduler's list, so the box must be filled in that list's order and
  * refilled whenever the list changes.
@@ -14,12 +16,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "broadcast/widgets/ClockWheelEditor.h"
 #include "broadcast/widgets/EventEditDialog.h"
@@ -32,6 +38,16 @@
 namespace {
 
 const char* const kScheduleFilter = "JSON Files (*.json)";
+
+// Object names of the events page's parts that the dialog has no members for; syncEventsPage()
+// finds them by these.
+const char* const kEditButtonName = "editEventButton";
+const char* const kRemoveButtonName = "removeEventButton";
+const char* const kOnAirLabelName = "onAirLabel";
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The status line changes with the minute of the clock; a look every second shows that promptly.
+constexpr int kStatusIntervalMs = 1000;
 
 // The button starts without a parent: it gets one when `row` is added to the page's layout, and
 // the page then deletes it. The slots take no argument, so the checked flag that clicked() carries
@@ -42,6 +58,67 @@
     row->addWidget(button);
     QObject::connect(button, &QPushButton::clicked, receiver, slot);
     return button;
+}
+
+QString nextEventText(const EventScheduler& scheduler) {
+    // Null when there is no next event; the text is then the prefix alone.
+    const ScheduledEvent* next = scheduler.nextEvent();
+    if (!next) return "Next event: ";
+    return QString("Next: %1 at %2").arg(next->name, SchedulerModel::timeText(next->hour, next->minute));
+}
+
+QString onAirText(const EventScheduler& scheduler) {
+    if (!scheduler.running()) return "Scheduler stopped";
+    const ScheduledEvent* event = scheduler.currentEvent();
+    if (!event) return "On air: nothing scheduled";
+    // A time of day says nothing useful about an end that is a day or more after the start.
+    if (event->duration_min >= kMinutesPerDay) return QString("On air: %1").arg(event->name);
+    // Wrapped at midnight: 23:30 for 60 minutes ends at 00:30.
+    const int end = (event->hour * 60 + event->minute + event->duration_min) % kMinutesPerDay;
+    return QString("On air: %1 until %2").arg(event->name, SchedulerModel::timeText(end / 60, end % 60));
+}
+
+// The table row that shows the event with this id, or -1.
+int rowOfEvent(const SchedulerModel& model, int id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.eventIdAt(row) == id) return row;
+    }
+    return -1;
+}
+
+// Selects the event's row and brings it into view. An id that is not in the table, such as -1,
+// leaves no row selected.
+void selectEvent(SchedulerDialog* dialog, int id) {
+    const int row = rowOfEvent(*dialog->model, id);
+    if (row < 0) {
+        dialog->table->clearSelection();
+        return;
+    }
+    dialog->table->selectRow(row);
+    dialog->table->scrollTo(dialog->model->index(row, SchedulerModel::NameColumn));
+}
+
+// Brings the status line and the Edit and Remove buttons into step with the scheduler and the
+// selection. It only reads both, so the timer may call it at any time, even while a prompt is open.
+void syncEventsPage(SchedulerDialog* dialog, const EventScheduler* scheduler) {
+    // The search starts at the page and not at the dialog, because the first call comes before the
+    // page has been added to the tabs.
+    const QWidget* page = dialog->table->parentWidget();
+    dialog->nextEventLabel->setText(nextEventText(*scheduler));
+    page->findChild<QLabel*>(kOnAirLabelName)->setText(onAirText(*scheduler));
+    const bool selected = !dialog->table->selectionModel()->selectedRows().isEmpty();
+    for (const char* name : {kEditButtonName, kRemoveButtonName}) {
+        page->findChild<QPushButton*>(name)->setEnabled(selected);
+    }
+}
+
+// To be called after every change to the event list: rereads the table and selects the event with
+// this id. The explicit sync at the end is needed because a selection model that is reset along
+// with its model does not report the lost selection.
+void refreshEvents(SchedulerDialog* dialog, const EventScheduler* scheduler, int id) {
+    dialog->model->refresh();
+    selectEvent(dialog, id);
+    syncEventsPage(dialog, scheduler);
 }
 
 }  // namespace
@@ -77,7 +154,7 @@
     table = new QTableView(page);
     table->setModel(model);
     // selectedEventId() asks for selectedRows(), which reports only rows selected in full. With
-    // single cells selectable, a click would give no row and Edit and Remove would do nothing.
+    // single cells selectable, a click would give no row and Edit and Remove would stay disabled.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -90,8 +167,8 @@
 
     auto* row = new QHBoxLayout;
     addButton(row, "Add Event", this, &SchedulerDialog::onAddEvent);
-    addButton(row, "Edit", this, &SchedulerDialog::onEditEvent);
-    addButton(row, "Remove", this, &SchedulerDialog::onRemoveEvent);
+    addButton(row, "Edit", this, &SchedulerDialog::onEditEvent)->setObjectName(kEditButtonName);
+    addButton(row, "Remove", this, &SchedulerDialog::onRemoveEvent)->setObjectName(kRemoveButtonName);
     row->addStretch();
     addButton(row, "Check Conflicts", this, &SchedulerDialog::onCheckConflicts);
     row->addStretch();
@@ -99,16 +176,30 @@
     addButton(row, "Load...", this, &SchedulerDialog::onLoadSchedule);
     layout->addLayout(row);
 
-    auto* nextRow = new QHBoxLayout;
-    // Null when there is no next event; the label then shows its prefix alone.
-    const ScheduledEvent* next = scheduler->nextEvent();
-    nextEventLabel =
-        new QLabel(next ? QString("Next: %1 at %2").arg(next->name, SchedulerModel::timeText(next->hour, next->minute))
-                        : QString("Next event: "),
-                   page);
-    nextRow->addWidget(nextEventLabel);
-    nextRow->addStretch();
-    layout->addLayout(nextRow);
+    // The status line: the next event on the left, the one on air on the right. Both labels get
+    // their text from the sync below.
+    auto* statusRow = new QHBoxLayout;
+    nextEventLabel = new QLabel(page);
+    statusRow->addWidget(nextEventLabel);
+    statusRow->addStretch();
+    auto* onAirLabel = new QLabel(page);
+    onAirLabel->setObjectName(kOnAirLabelName);
+    // The event's name is shown exactly as it was typed.
+    onAirLabel->setTextFormat(Qt::PlainText);
+    statusRow->addWidget(onAirLabel);
+    layout->addLayout(statusRow);
+
+    const auto sync = [this] { syncEventsPage(this, scheduler); };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, sync);
+    // The check box in the table switches an event on or off without passing through a slot here.
+    connect(model, &QAbstractItemModel::dataChanged, this, sync);
+    // The next event also changes when a start time arrives, whether or not the scheduler runs, so
+    // its signals would not be enough.
+    auto* statusTimer = new QTimer(page);
+    connect(statusTimer, &QTimer::timeout, this, sync);
+    statusTimer->start(kStatusIntervalMs);
+    // Only now are the buttons children of the page, where the sync looks for them.
+    sync();
     return page;
 }
 
@@ -165,8 +256,8 @@
 void SchedulerDialog::onAddEvent() {
     EventEditDialog dialog(ScheduledEvent(), scheduler->clockWheels(), this);
     if (dialog.exec() != QDialog::Accepted) return;
-    scheduler->addEvent(dialog.scheduledEvent(0));
-    model->refresh();
+    const int id = scheduler->addEvent(dialog.scheduledEvent(0));
+    refreshEvents(this, scheduler, id);
 }
 
 void SchedulerDialog::onEditEvent() {
@@ -179,7 +270,7 @@
     EventEditDialog dialog(*event, scheduler->clockWheels(), this);
     if (dialog.exec() != QDialog::Accepted) return;
     scheduler->updateEvent(dialog.scheduledEvent(id));
-    model->refresh();
+    refreshEvents(this, scheduler, id);
 }
 
 void SchedulerDialog::onRemoveEvent() {
@@ -192,9 +283,13 @@
         return;
     }
     // Removal goes by id, so neither the pointer nor the row number has to stay valid while the
-    // question is open.
+    // question is open. The row is looked up only now, to know which event takes its place.
+    const int row = rowOfEvent(*model, id);
     scheduler->removeEvent(id);
-    model->refresh();
+    // The event that moved up into the row, or the new last one if the last was removed. An empty
+    // list gives row -1, for which the model answers id -1: nothing is selected.
+    const int neighbour = std::min(row, model->rowCount() - 1);
+    refreshEvents(this, scheduler, model->eventIdAt(neighbour));
 }
 
 void SchedulerDialog::onCheckConflicts() {
@@ -239,7 +334,8 @@
     }
     // The load has replaced the events and the wheels, so the table, the box and the editor's
     // pointer must all be renewed. showWheel() comes last because it depends on the refilled box.
-    model->refresh();
+    // No event is selected: an id from before the load may now belong to an unrelated event.
+    refreshEvents(this, scheduler, -1);
     refreshWheelList();
     showWheel(wheelCombo->count() > 0 ? 0 : -1);
 }
